Let numbered measurement parameters follow the summary selection of their unnumbered caption.

A tool row may carry a numbered key such as "<$X$>3" or "<$Radius$> 3" for which the summary row has no column. Today MeasureSelectFromSummary leaves that parameter's selection alone, and MeasureGetSummaryParam reports it as not selected, whatever the user chose for "<$X$>" or "<$Radius$>".

In both functions such a key should take the selection of the unnumbered caption when the summary has that one. A numbered key with its own summary column keeps going by that column. MeasureSetSummaryParam should still report such a key as not found.

The selection is held in the summary row, and two functions read it for other rows. MeasureSelectFromSummary looks up each parameter's strNameParam in the summary with MeasureFindParam and copies bSelectParam only when it gets an index of 0 or more. MeasureGetSummaryParam looks the key up through MeasureSummaryByCaption and returns false when that gives nullptr. Neither knows that "<$X$>3" is the caption "<$X$>" with a number behind it, so a numbered key without its own column is treated like a completely unknown one.

The two functions then disagree about such a parameter. Suppose a row has a parameter "<$X$>3", the summary has no column for it, and "<$X$>" is deselected. MeasureSelectFromSummary finds -1 and leaves the parameter selected if it was selected before. MeasureGetSummaryParam answers false for the same key, and it would answer false even if "<$X$>" were selected. Measuring_F.cpp passes keys from MeasureGetParamName to MeasureGetSummaryParam and branches when the answer is false, probably to skip the column, so the user probably has no way to get such a value into the output.

The comment above the summary row in MeasureInitParamTable states the present rule: a parameter added to a tool row needs its key in the summary too. Following that rule is the obvious alternative, but it means a new summary column for each further number. The summary keys also have a fixed counterpart in MeasureSummaryKeys, which Config_U_Apply.cpp pairs with configuration fields, so a new column would probably need a stored setting as well. Falling back to the unnumbered caption needs neither.

I put the recognition of a numbered key into one small helper, MeasureUnnumberedKey, because both readers need the same rule. It finds the last "$>", allows one space after it, and then requires one or more digits up to the end of the key. This covers both spellings in use, the one without a space as in "<$X$>0" and the one with a space as in "<$Radius$> 1". For any other key it returns an empty string. Both callers test for the empty string before the second lookup, so a parameter that happens to have an empty name cannot be matched by accident.

The exact lookup stays first, and the fallback runs only when it fails. The summary does have "<$X$>0" and "<$X$>1" next to "<$X$>", and the user can select them separately, so deselecting "<$X$>" must not affect them. In the example above, MeasureSelectFromSummary now finds no "<$X$>3", gets "<$X$>" from the helper, and copies its deselected state. With "<$X$>" selected, MeasureGetSummaryParam now returns true for "<$X$>3" where it returned false. "<$Radius$> 3" goes by "<$Radius$>" in the same way.

A key such as "<$Other$>3" still has no counterpart if the summary lacks "<$Other$>" as well. The parameter then keeps its selection, and MeasureGetSummaryParam returns false. A plain text such as "X3" has no closing mark, so it gets no fallback either, and only a summary column with that translated caption can match it. The loop also visits the summary row itself, but every parameter there finds its own key at the first lookup, so the fallback cannot change the summary.

I deliberately keep the fallback out of MeasureSetSummaryParam, and therefore out of MeasureSummaryByCaption, which both summary accessors use. Writing through "<$X$>3" would silently change the selection of "<$X$>", which is a different column. The comment in MeasureGetSummaryParam has to mention this difference, and the comments about missing keys in MeasureInitParamTable and MeasureSelectFromSummary have to describe the new rule.

A test should add "<$X$>3" and "<$Radius$> 3" to a tool row with MeasureAddParam, change the unnumbered captions in the summary, and check both reading functions for the selected and the deselected state. It should also check that "<$X$>0" still follows its own column when "<$X$>" differs, that an unknown key without a number keeps its selection, and that MeasureSetSummaryParam returns false for "<$X$>3" and leaves "<$X$>" unchanged.

@@ -104,6 +104,25 @@
     return nullptr;
 }
 
+// The caption of a numbered key: "<$X$>3" gives "<$X$>" and "<$Radius$> 3" gives "<$Radius$>".
+// Empty for a key without a number behind its closing mark, so callers have to test it.
+QString MeasureUnnumberedKey(const QString &Key)
+{
+    const qsizetype Mark = Key.lastIndexOf(QLatin1String("$>"));
+    if (Mark < 0)
+        return QString();
+    const qsizetype End = Mark + 2;
+    qsizetype i = End;
+    if (i < Key.size() && Key[i] == QLatin1Char(' '))
+        ++i;
+    if (i == Key.size())
+        return QString();
+    for (; i < Key.size(); ++i)
+        if (Key[i] < QLatin1Char('0') || Key[i] > QLatin1Char('9'))
+            return QString();
+    return Key.left(End);
+}
+
 QStringList Keys(std::initializer_list<const char *> L)
 {
     QStringList R;
@@ -203,6 +222,7 @@
                        false);
     // Covers every key used by the rows above. A parameter added to one of those needs its key
     // here too, or MeasureSelectFromSummary finds no counterpart and leaves its selection alone.
+    // Only a further numbered one can do without: "<$X$>3" would go by the selection of "<$X$>".
     MeasureAddToolType(
         MeasureSummaryType,
         Keys({"<$DX$>", "<$DY$>", "<$X$>", "<$Y$>", "<$X$>0", "<$Y$>0", "<$X$>1", "<$Y$>1",
@@ -287,8 +307,15 @@
 bool MeasureGetSummaryParam(const QString &Key)
 {
     const TParam *P = MeasureSummaryByCaption(Key);
+    // A numbered key without a column of its own goes by its unnumbered caption.
+    if (!P) {
+        const QString Base = MeasureUnnumberedKey(Key);
+        if (!Base.isEmpty())
+            P = MeasureSummaryByCaption(Base);
+    }
     // False means either not selected or not found; MeasureSetSummaryParam is the one that tells a
-    // missing key apart.
+    // missing key apart. It does not turn to the unnumbered caption, as it would then change
+    // another column than the one asked for.
     return P && P->bSelectParam;
 }
 
@@ -325,8 +352,14 @@
     // each one just copies its own value.
     for (TToolTypeRec &R : MeasureParams.ToolTypeRec)
         for (TParam &P : R.Param) {
-            const int32_t K = MeasureFindParam(SRow, P.strNameParam);
-            // A parameter whose key the summary lacks keeps the selection it had.
+            int32_t K = MeasureFindParam(SRow, P.strNameParam);
+            // The same fallback as in MeasureGetSummaryParam, so that both agree on a numbered key.
+            if (K < 0) {
+                const QString Base = MeasureUnnumberedKey(P.strNameParam);
+                if (!Base.isEmpty())
+                    K = MeasureFindParam(SRow, Base);
+            }
+            // A parameter for which the summary has neither keeps the selection it had.
             if (K >= 0)
                 P.bSelectParam = MeasureParams.ToolTypeRec[size_t(SRow)].Param[size_t(K)].bSelectParam;
         }
